The memory tests judge the difference between the peaks of two runs, but they do not make sure that both peaks are real. If the long-word run leaves no heap report, its peak stays at -1 and the bound holds, although nothing was measured. The run with short answers, like the run with the smallest count, is checked only for its exit status and peak, never for what it wrote. A comparison should fail, and say which run is at fault, when a peak is missing or unreadable or when a run wrote something else than its answers call for. The memory bounds themselves should stay.

Both memory tests work by subtraction. They run the program twice, once with a small demand and once with a large one, and put a limit on the growth of the peak. The limit means something only if both peaks were measured, and if both runs did the work they are compared for. The present checks secure only part of that.

The clearest hole is in HoldsABoundedPartOfTheWord. The heap peak starts at -1 and is overwritten by extracting from the report file. The test asserts that short_answers.heap_peak is positive, but it has no such assertion for long_word.heap_peak. The long run is the one whose memory the test exists to limit, so its measurement is the one that most needs the check.

Take the SlashesInsideBirthday case, where kept_bytes is 0, and suppose for the sake of the example that the short run reports 90000 bytes. If the long run leaves an empty report, the extraction finds nothing and heap_peak stays at -1. The difference is then -90001, which is below c.kept_bytes + allocator_slack, so the heap check passes. The resident check remains, but it tolerates resident_noise_kib and is far coarser than the heap bound.

Unreadable contents are a variant of the same problem. When the stream holds text that is not a number, a failed extraction stores 0, and a long-run peak of 0 also satisfies an upper bound. When the number is too large for long long, the extraction fails but stores the largest value of the type. In the short run, that value would even pass the check for a positive peak, and the difference would be negative again. So testing the value alone is not enough, and the state of the stream has to count as well.

I therefore want one small function, reported_peak, that reads a report and returns -1 whenever the extraction fails, for whatever reason. Both run functions can use it, so the two kinds of report are read by the same rule. It returns long long, because the heap peak already has that type. I widen peak_kib and added_kib to match, which avoids a narrowing conversion in the first test.

The first test is less exposed. If the largest count's peak were missing, the difference would be negative, and the lower bound one_megabyte_in_kib would fail. The test would be red, but its message would show a negative growth in memory and point the reader at the program's array, while the real fault is a missing report. An explicit check on largest.peak_kib names the fault directly.

The second gap concerns the baselines. The present lines compare largest.run.out and long_word.run.out with the expected text, but neither smallest.run.out nor short_answers.run.out is compared with anything. A baseline that exits with 0 after doing different work would still be subtracted. If that work happened to need more memory, the bound on the other run would become looser without any sign of it.

The expected baseline outputs follow from what the tests already state. The largest count with birthday 1 is expected to report position 1, so the smallest count with the same birthday must do so too, after a progress line for 100. For the two cases built on 1953/09/21, the short answers are the same date and the same count of 424, so the text is again progress(424) + found_at(417).

The Birthday case is the one that differs. Its long word of sevens is expected to end in not_found, while its short answers are a single 7 and the count 100. The decimals of π begin 1415926535897, so the first 7 is the thirteenth decimal, and the run should write progress(100) + found_at(13). Reusing after_prompts for the baseline would therefore be wrong here, and the case needs a field of its own. I call it after_short_answers and fill it in for all three cases, because a default for two of them would hide which text is meant.

The comment on short_answers also needs a correction while I am there. It says that the long part is left out, which is true of the slashes and the zeros, but the Birthday baseline keeps one 7. The comment should allow for a single byte.

The conditions are the same for four runs, so I put them in one function, expect_measured, instead of repeating them. It takes the run, the text expected after the prompts, the peak and a short label. SCOPED_TRACE adds the label to every failure inside it, so the message says whether the short answers or the long word went wrong. A failed status also prints the run's standard error, which is where an explanation would probably appear.

Inside that function, status and output are EXPECT checks, and the peak is an ASSERT. A wrong status or text is worth reporting together with the memory figures, but without a peak there is nothing to subtract. An ASSERT in a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which also ends the test. The status checks that are ASSERT_EQ today become EXPECT_EQ, and this loosens nothing, since a wrong status still fails the test.

I considered simply adding ASSERT_GT(long_word.heap_peak, 0). It would close the main hole, but it would leave the overflowing number and both unchecked baselines. I also considered a lower bound on the long run's heap growth, like the one in the first test. That does not suit these cases, because two of them set kept_bytes to 0 and the program may rightly show no growth at all.

The reading rule deserves tests of its own, because a healthy program never exercises its failure path. One test writes 2048 to a temporary file and expects 2048 back. The other expects -1 from an empty file, from a word and from 99999999999999999999, which does not fit in long long. With the present way of reading, those three reports would give -1, 0 and the largest long long, so the last two pin down the difference. These tests do not start the program, so they can also run in the build where the first test is skipped. The bounds on heap and resident memory remain exactly as they are.

@@ -12,11 +12,31 @@
 
 namespace {
 
+// The peak written to `report`, or -1 if no number can be read there. A failed extraction may
+// store 0 or the largest long long, either of which could pass for a measurement.
+long long reported_peak(const temporary_file& report) {
+  std::ifstream file(report.path());
+  long long peak = -1;
+  return file >> peak ? peak : -1;
+}
+
+// Checks what a comparison of two peaks takes for granted of each run: it ended well, it wrote
+// what its answers call for, and its peak was reported. Without a peak there is nothing to
+// compare, so that failure is fatal: call this through ASSERT_NO_FATAL_FAILURE. `which` names
+// the run in the failure's message.
+void expect_measured(const char* which, const finished& run, const std::string& after_prompts,
+                     long long peak) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(run.status, 0) << "standard error: " << run.err;
+  EXPECT_EQ(run.out, prompts + after_prompts);
+  ASSERT_GT(peak, 0) << "the run left no readable report of its peak";
+}
+
 // A run of the program on `input` through peak_memory_of, which reports the program's own
 // peak: forked from this test process, the program's peak would start at this one's size.
 struct measured_run {
   finished run;
-  long peak_kib = -1;
+  long long peak_kib = -1;
 };
 
 measured_run run_measured(const long_input& input) {
@@ -26,7 +46,7 @@
   child c = spawn(options);
   send(c, input);
   measured_run measured{finish(c), -1};
-  std::ifstream(report.path()) >> measured.peak_kib;
+  measured.peak_kib = reported_peak(report);
   return measured;
 }
 
@@ -38,17 +58,33 @@
 // The array holds about 3.3 entries per decimal: even at 4 bytes an entry that is over 1 MB.
 constexpr long one_megabyte_in_kib = 1'000'000 / 1024;
 
+TEST(ReportedPeak, IsTheNumberInTheReport) {
+  const temporary_file report;
+  std::ofstream(report.path()) << "2048\n";
+  EXPECT_EQ(reported_peak(report), 2048);
+}
+
+// Whatever keeps the number away, the result is one that no check for a positive peak accepts.
+TEST(ReportedPeak, IsMinusOneWithoutAReadableNumber) {
+  const temporary_file report;
+  EXPECT_EQ(reported_peak(report), -1) << "an empty report";
+  std::ofstream(report.path()) << "none\n";
+  EXPECT_EQ(reported_peak(report), -1) << "a word";
+  std::ofstream(report.path()) << "99999999999999999999\n";
+  EXPECT_EQ(reported_peak(report), -1) << "a number that does not fit in long long";
+}
+
 TEST(WorkingMemory, LargestCountAddsAtMostThreeMegabytesToTheSmallest) {
 #ifdef QELVARIS_SANITIZED
   GTEST_SKIP() << "the sanitizers' own bookkeeping grows with the memory the program uses";
 #endif
   const measured_run smallest = run_measured("1 100\n");
   const measured_run largest = run_measured("1 100000\n");
-  ASSERT_EQ(smallest.run.status, 0);
-  ASSERT_EQ(largest.run.status, 0);
-  EXPECT_EQ(largest.run.out, prompts + progress(100000) + found_at(1));
-  ASSERT_GT(smallest.peak_kib, 0);
-  const long added_kib = largest.peak_kib - smallest.peak_kib;
+  ASSERT_NO_FATAL_FAILURE(expect_measured("smallest count", smallest.run,
+                                          progress(100) + found_at(1), smallest.peak_kib));
+  ASSERT_NO_FATAL_FAILURE(expect_measured("largest count", largest.run,
+                                          progress(100000) + found_at(1), largest.peak_kib));
+  const long long added_kib = largest.peak_kib - smallest.peak_kib;
   EXPECT_LE(added_kib, three_megabytes_in_kib);
   // Seeing the array at all shows that the measurement sees the program, not its starter.
   EXPECT_GE(added_kib, one_megabyte_in_kib);
@@ -79,8 +115,9 @@
   const char* name;
   long_input input;
   std::string after_prompts;
-  std::string short_answers;  // the same answers with the long part left out
-  long long kept_bytes;       // what of the long part the program may hold
+  std::string short_answers;        // the same answers with one byte of the long part or none
+  std::string after_short_answers;  // what follows the prompts when those are given
+  long long kept_bytes;             // what of the long part the program may hold
 };
 
 class LongWordMemory : public testing::TestWithParam<long_word_case> {};
@@ -99,7 +136,7 @@
   child c = spawn(options);
   send(c, input);
   heap_measured_run measured{finish(c), -1};
-  std::ifstream(report.path()) >> measured.heap_peak;
+  measured.heap_peak = reported_peak(report);
   return measured;
 }
 
@@ -107,10 +144,11 @@
   const long_word_case& c = GetParam();
   const heap_measured_run short_answers = run_counting_heap({c.short_answers, ' ', 0, ""});
   const heap_measured_run long_word = run_counting_heap(c.input);
-  ASSERT_EQ(short_answers.run.status, 0);
-  EXPECT_EQ(long_word.run.status, 0);
-  EXPECT_EQ(long_word.run.out, prompts + c.after_prompts);
-  ASSERT_GT(short_answers.heap_peak, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_measured("short answers", short_answers.run,
+                                          c.after_short_answers, short_answers.heap_peak));
+  // An upper bound alone would also hold for a long word whose peak was never reported.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_measured("long word", long_word.run, c.after_prompts, long_word.heap_peak));
   EXPECT_LE(long_word.heap_peak - short_answers.heap_peak, c.kept_bytes + allocator_slack);
   EXPECT_LE(long_word.run.peak_memory_kib - short_answers.run.peak_memory_kib, resident_noise_kib);
 }
@@ -121,16 +159,19 @@
                                    {"", '7', three_hundred_megabytes, " 100\n"},
                                    progress(100) + not_found,
                                    "7 100\n",
+                                   progress(100) + found_at(13),
                                    longest_key + short_key_before_the_longest},
                     long_word_case{"SlashesInsideBirthday",
                                    {"1953/", '/', three_hundred_megabytes, "09/21 424\n"},
                                    progress(424) + found_at(417),
                                    "1953/09/21 424\n",
+                                   progress(424) + found_at(417),
                                    0},
                     long_word_case{"LeadingZerosOfCount",
                                    {"1953/09/21 ", '0', three_hundred_megabytes, "424\n"},
                                    progress(424) + found_at(417),
                                    "1953/09/21 424\n",
+                                   progress(424) + found_at(417),
                                    0}),
     case_name());
 
